The heap arrays that a sector sizes by its vertex, face, light, object, emitter and AI node counts are spelled out separately where they are allocated, where the array chunks find their base and stride, and where FreeSector releases them. Several element sizes are bare numbers repeated in two of those places. If the places drift apart, reads can step through a block at the wrong stride, or an array can leak. Please describe these arrays in one place that allocation, reading and release share. Block sizes, allocation conditions and halt messages must stay as they are.

A sector owns a set of heap arrays whose lengths come from its counts, and the code describes that set three times. AllocSectorArrays names each vertex, face, light, object and emitter array with an element size. ArrayBase names those that the file can fill, with a stride. FreeSector names them all again so that it can release them. The two AI arrays add a fourth spot, because ReadAiPositions allocates them itself.

The three descriptions have to agree, but nothing makes them agree. The stride of uvs is the literal 32 in ArrayBase, and the allocation size of uvs is another literal 32 in AllocSectorArrays. If someone widens the record and updates only the stride, the strided read walks past the end of the block. If someone adds an array to the allocation and forgets FreeSector, the block leaks without any message, since ReadSectorChunk zeroes the record right after freeing it.

Nothing is broken today. I compared the places and the sizes match, so this is a rewrite that removes a trap and not a repair of a wrong result. That also sets the bar for it: every block must keep its byte size, every condition for allocating must stay, and the halts must read the same.

The codebase already has a pattern for this. core/memory.h has ForEachMeshArray, described there as the one list of the mesh's arrays, which calls a visitor with the count that sizes each array, the number of records per element and the pointer member itself. I follow the same shape with ForEachSectorArray, so a reader who knows the mesh code recognises it at once.

Each entry of the list carries an ArrayKind, a CountKind, a number of records per counted element, and the pointer by reference. The element size is not written down at all: it comes from sizeof(*pointer). The declarations in sector.h make that work for the raw arrays too. uvs is a pointer to float[8], which gives 32 bytes, savedColors is a pointer to uint32_t[4], which gives 16, and textureNumbers points to int32_t, which gives 4. These are the numbers that the literals hold now.

The edges array is the one that does not hold a single record per face. Its allocation asks for 4 * sizeof(SectorEdge) for each face, so its entry passes 4 as the records per element while the other entries pass 1. This is the reason for having that argument instead of relying on sizeof alone.

Allocation is not uniform, and I do not want to hide that in the list. Lights and objects are allocated only when their counts are above 0, emitters always, and the vertex and face arrays only when vertexCount is above 0, even if faceCount is 0. So I add a small AllocArraysOf, which allocates the arrays sized by one CountKind, and AllocSectorArrays keeps its conditions in plain sight around five calls. A flag per list entry could encode the same rules, but they would be harder to read there.

The AI node arrays belong in the list because FreeSector releases them like the others. They must not be allocated by AllocSectorArrays, since they arrive with their own chunk. Selecting by count kind handles this naturally: AllocSectorArrays never asks for CountKind::AiNodes, and ReadAiPositions does so under the same aiNodeCount > 0 test it has now.

ArrayBase becomes a search through the list for the wanted kind. Groups stay a special case in front of it, because they live in a fixed array inside the sector and are written from groups[1], so they are neither allocated nor freed here. A kind that matches no entry leaves the base null and the stride 0, as the end of the present switch does. The search visits 19 entries once per array chunk, which is negligible next to reading the chunk.

ArrayKind needs six more names, for the arrays that take memory but have no chunk to fill them: VertexColors, SecondPositions, Edges, FaceCenters, SavedColors and AiLinks. I considered leaving the kind out of the visitor and comparing member addresses instead, but a named kind is simpler, and the chunk rows already speak in those names.

Take a piece with 100 faces. At present the uvs block is 32 * 100 = 3200 bytes and ArrayBase answers a stride of 32. With the list, the size is 1 * sizeof(float[8]) * 100, again 3200, and the stride is the same product without the count, again 32. For edges, sector.h asserts that SectorEdge is 28 bytes, so the present 4 * 28 * 100 = 11200 bytes equals the new 4 * sizeof(SectorEdge) * 100.

At the other end, take a piece with 4 vertices and no faces, lights or objects. Today the three vertex arrays and the emitters are allocated, and each face array is requested with 0 bytes. The new calls do the same: the lights and objects calls are skipped, the emitters call runs, the vertex test passes, and the face call requests 0 bytes for its arrays. Inside each group the list also keeps today's allocation order.

In FreeSector the visitor releases and nulls all 19 arrays, the AI ones included. restPositions stays a separate line, because sector.h says that the group motion owns it, so no count of this reader sizes it. The render blocks, subsectors and groups keep their own loops. The order of the frees changes, but the blocks are independent of each other, so that has no effect.

The byte widths in the chunk rows are a different matter, because they describe the file format and not our memory, so they stay literal. For tests, the load cases in sector_file_test.cpp should pass untouched. A useful extra check would load a piece that fills every count, call FreeSector and confirm that each array pointer is null and that MemoryInUse returns to its earlier value.

@@ -7,7 +7,8 @@
  * result and fixes it up. Counts must come before the corners chunk, which allocates the arrays,
  * and array chunks must come after it. Once the file is read, each piece is built, texture slots
  * are filled in, and SectorCount and SectorFiles.count advance; the release and reset functions
- * below undo this state.
+ * below undo this state. The heap arrays sized by a piece's counts are listed once, in
+ * ForEachSectorArray, which allocation, the array reader and FreeSector share.
  */
 #include "world/sector_file.h"
 
@@ -87,16 +88,46 @@
         pointer = static_cast<T*>(AllocOrHalt(EngineMemory, elementSize * size_t(count)));
 }
 
-// The arrays a fixed-size array sub-chunk can write into, with their element stride.
+// The arrays of a sector that its counts size.
 enum class ArrayKind {
-    // FaceWords through ThirdUvs are separate parallel per-face arrays with raw strides; they are
-    // not fields of SectorFace.
+    // The arrays a fixed-size array sub-chunk can write into. FaceWords through ThirdUvs are
+    // separate parallel per-face arrays; they are not fields of SectorFace.
     Positions, Faces, FaceWords, CornerColors, TextureNumbers, LightMapNumbers, Uvs,
     LightMapUvs, ThirdUvs, Lights, Groups, Objects, Emitters, AiNodes,
+    // Allocated with the others, but no chunk fills them.
+    VertexColors, SecondPositions, Edges, FaceCenters, SavedColors, AiLinks,
 };
 
-// Chooses which of the sector's counts gives the number of elements an array chunk holds.
+// Chooses which of the sector's counts gives the number of elements an array holds.
 enum class CountKind { Vertices, Faces, Lights, Groups, Objects, Emitters, AiNodes };
+
+// The one list of the heap arrays sized by a sector's counts: for each,
+// visit(kind, count, perElement, pointer) with `count` the count it is sized by, `perElement` the
+// records per vertex, face, light and so on, and the pointer member itself. The record size is
+// that of the pointed-to type. Groups are missing because they live inside the sector.
+template <typename Visit>
+void ForEachSectorArray(Sector& s, Visit&& visit) {
+    visit(ArrayKind::Lights, CountKind::Lights, 1, s.lights);
+    visit(ArrayKind::Objects, CountKind::Objects, 1, s.objects);
+    visit(ArrayKind::Emitters, CountKind::Emitters, 1, s.emitters);
+    visit(ArrayKind::VertexColors, CountKind::Vertices, 1, s.vertexColors);
+    visit(ArrayKind::Positions, CountKind::Vertices, 1, s.positions);
+    visit(ArrayKind::SecondPositions, CountKind::Vertices, 1, s.secondPositions);
+    // Room for one edge on each of a face's four sides.
+    visit(ArrayKind::Edges, CountKind::Faces, 4, s.edges);
+    visit(ArrayKind::FaceCenters, CountKind::Faces, 1, s.faceCenters);
+    visit(ArrayKind::CornerColors, CountKind::Faces, 1, s.cornerColors);
+    visit(ArrayKind::Faces, CountKind::Faces, 1, s.faces);
+    visit(ArrayKind::FaceWords, CountKind::Faces, 1, s.faceWords);
+    visit(ArrayKind::TextureNumbers, CountKind::Faces, 1, s.textureNumbers);
+    visit(ArrayKind::LightMapNumbers, CountKind::Faces, 1, s.lightMapNumbers);
+    visit(ArrayKind::SavedColors, CountKind::Faces, 1, s.savedColors);
+    visit(ArrayKind::Uvs, CountKind::Faces, 1, s.uvs);
+    visit(ArrayKind::LightMapUvs, CountKind::Faces, 1, s.lightMapUvs);
+    visit(ArrayKind::ThirdUvs, CountKind::Faces, 1, s.thirdUvs);
+    visit(ArrayKind::AiNodes, CountKind::AiNodes, 1, s.aiNodes);
+    visit(ArrayKind::AiLinks, CountKind::AiNodes, 1, s.aiLinks);
+}
 
 // Each row maps a chunk id to a destination array, the count that sizes it, a field offset and a
 // byte width. For example, the group pivot row reads groupCount × 12 bytes, writing each 12-byte
@@ -223,28 +254,22 @@
 
 // First element of an array, or null while it is not allocated; and its stride.
 uint8_t* ArrayBase(Sector& s, ArrayKind kind, size_t& stride) {
-    switch (kind) {
-    case ArrayKind::Positions: stride = sizeof(Vec3); return reinterpret_cast<uint8_t*>(s.positions);
-    case ArrayKind::Faces: stride = sizeof(SectorFace); return reinterpret_cast<uint8_t*>(s.faces);
-    case ArrayKind::FaceWords: stride = 4; return reinterpret_cast<uint8_t*>(s.faceWords);
-    case ArrayKind::CornerColors: stride = 16; return reinterpret_cast<uint8_t*>(s.cornerColors);
-    case ArrayKind::TextureNumbers: stride = 4; return reinterpret_cast<uint8_t*>(s.textureNumbers);
-    case ArrayKind::LightMapNumbers: stride = 4; return reinterpret_cast<uint8_t*>(s.lightMapNumbers);
-    case ArrayKind::Uvs: stride = 32; return reinterpret_cast<uint8_t*>(s.uvs);
-    case ArrayKind::LightMapUvs: stride = 32; return reinterpret_cast<uint8_t*>(s.lightMapUvs);
-    case ArrayKind::ThirdUvs: stride = 32; return reinterpret_cast<uint8_t*>(s.thirdUvs);
-    case ArrayKind::Lights: stride = sizeof(SectorLight); return reinterpret_cast<uint8_t*>(s.lights);
     // Groups are written starting at index 1, which leaves slot 0 untouched; Finish likewise
     // terminates names only for groups 1..groupCount.
-    case ArrayKind::Groups: stride = sizeof(SectorGroup); return reinterpret_cast<uint8_t*>(&s.groups[1]);
-    case ArrayKind::Objects: stride = sizeof(SectorObject); return reinterpret_cast<uint8_t*>(s.objects);
-    case ArrayKind::Emitters: stride = sizeof(Emitter); return reinterpret_cast<uint8_t*>(s.emitters);
-    case ArrayKind::AiNodes: stride = sizeof(SectorAiNode); return reinterpret_cast<uint8_t*>(s.aiNodes);
-    }
-    // For a value outside the enum this gives a null base, which ReadElements reports as an error
+    if (kind == ArrayKind::Groups) {
+        stride = sizeof(SectorGroup);
+        return reinterpret_cast<uint8_t*>(&s.groups[1]);
+    }
+    // A kind that is not in the list keeps the null base, which ReadElements reports as an error
     // when the count is positive.
     stride = 0;
-    return nullptr;
+    uint8_t* base = nullptr;
+    ForEachSectorArray(s, [&](ArrayKind array, CountKind, size_t perElement, auto*& pointer) {
+        if (array != kind) return;
+        stride = perElement * sizeof(*pointer);
+        base = reinterpret_cast<uint8_t*>(pointer);
+    });
+    return base;
 }
 
 // Returns the count as it stands when the array chunk arrives; after the corners chunk that value
@@ -260,6 +285,14 @@
     case CountKind::AiNodes: return s.aiNodeCount;
     }
     return 0;
+}
+
+// Allocates the listed arrays that `count` sizes; one that exists is kept.
+void AllocArraysOf(Sector& s, CountKind count) {
+    const int32_t elements = CountOf(s, count);
+    ForEachSectorArray(s, [&](ArrayKind, CountKind sizedBy, size_t perElement, auto*& pointer) {
+        if (sizedBy == count) AllocArray(pointer, perElement * sizeof(*pointer), elements);
+    });
 }
 
 // Reads one piece. Every handler returns false once the file is known to be bad; the halt
@@ -427,10 +460,7 @@
     // aiLinks is allocated alongside the nodes with the same count but is not read here. With a
     // count of 0 nothing is allocated and the chunk is skipped.
     bool ReadAiPositions() {
-        if (s_.aiNodeCount > 0) {
-            AllocArray(s_.aiNodes, sizeof(SectorAiNode), s_.aiNodeCount);
-            AllocArray(s_.aiLinks, sizeof(SectorAiLink), s_.aiNodeCount);
-        }
+        if (s_.aiNodeCount > 0) AllocArraysOf(s_, CountKind::AiNodes);
         return ReadElements(reinterpret_cast<uint8_t*>(s_.aiNodes), sizeof(SectorAiNode),
                             offsetof(SectorAiNode, position), 12, s_.aiNodeCount);
     }
@@ -742,51 +772,21 @@
 void ClearSector(Sector& sector) { std::memset(&sector, 0, sizeof sector); }
 
 void AllocSectorArrays(Sector& s) {
-    if (s.lightCount > 0) AllocArray(s.lights, sizeof(SectorLight), s.lightCount);
-    if (s.objectCount > 0) AllocArray(s.objects, sizeof(SectorObject), s.objectCount);
-    AllocArray(s.emitters, sizeof(Emitter), s.emitterCount);
+    if (s.lightCount > 0) AllocArraysOf(s, CountKind::Lights);
+    if (s.objectCount > 0) AllocArraysOf(s, CountKind::Objects);
+    AllocArraysOf(s, CountKind::Emitters);
     // With faceCount 0 but vertices present, each face array is requested with 0 bytes.
     if (s.vertexCount <= 0) return;
-    const int32_t v = s.vertexCount, f = s.faceCount;
-    AllocArray(s.vertexColors, 4, v);
-    AllocArray(s.positions, sizeof(Vec3), v);
-    AllocArray(s.secondPositions, sizeof(Vec3), v);
-    // Each face gets four SectorEdge records, and 16 bytes each for centers, corner colors and
-    // saved colors.
-    AllocArray(s.edges, 4 * sizeof(SectorEdge), f);
-    AllocArray(s.faceCenters, 16, f);
-    AllocArray(s.cornerColors, 16, f);
-    AllocArray(s.faces, sizeof(SectorFace), f);
-    AllocArray(s.faceWords, 4, f);
-    AllocArray(s.textureNumbers, 4, f);
-    AllocArray(s.lightMapNumbers, 4, f);
-    AllocArray(s.savedColors, 16, f);
-    AllocArray(s.uvs, 32, f);
-    AllocArray(s.lightMapUvs, 32, f);
-    AllocArray(s.thirdUvs, 32, f);
+    AllocArraysOf(s, CountKind::Vertices);
+    AllocArraysOf(s, CountKind::Faces);
 }
 
 // Also frees the render blocks and the subsector and group arrays, which this file's reader never
 // allocates. Every pointer is nulled, so a later AllocSectorArrays allocates fresh arrays; the
 // counts are left unchanged.
 void FreeSector(Sector& s) {
-    FreeArray(s.vertexColors);
-    FreeArray(s.positions);
-    FreeArray(s.secondPositions);
-    FreeArray(s.faces);
-    FreeArray(s.faceWords);
-    FreeArray(s.edges);
-    FreeArray(s.textureNumbers);
-    FreeArray(s.lightMapNumbers);
-    FreeArray(s.savedColors);
-    FreeArray(s.uvs);
-    FreeArray(s.lightMapUvs);
-    FreeArray(s.thirdUvs);
-    FreeArray(s.lights);
-    FreeArray(s.faceCenters);
-    FreeArray(s.objects);
-    FreeArray(s.emitters);
-    FreeArray(s.cornerColors);
+    ForEachSectorArray(s, [](ArrayKind, CountKind, size_t, auto*& pointer) { FreeArray(pointer); });
+    // The group motion's copy, which no count of the reader sizes.
     FreeArray(s.restPositions);
     for (void*& block : s.renderBlocks) {
         FreeBlock(block);
@@ -801,6 +801,4 @@
         FreeArray(g.vertices);
         FreeArray(g.faces);
     }
-    FreeArray(s.aiNodes);
-    FreeArray(s.aiLinks);
-}
+}
